The chain and compose tests for layer::Transform map probe points only through TransformPoint, so the matrix that GetMatrix returns is not compared with the reference product there. The transform rebuilds that matrix only when it is stale, so a step that failed to mark it stale could leave callers of GetMatrix with an old transform while these tests still pass. Please make both table tests check the matrix too, including when it is read after every step of a chain and when both matrices are already built before Compose. All existing checks should stay.

The two table tests build a reference Matrix4 product from the same steps as the transform, then hand both to ExpectSameAsReference. As the comment at the top of the file says, that helper maps fixed probe points through both and compares the results within 1e-4. On the transform's side the mapping goes through TransformPoint. GetMatrix, the other way to get the result out of a Transform, plays no part in either table test.

That matters because of how the class works. Transform holds a few vectors for as long as they can express the chain, and it keeps a matrix beside them with a dirty flag. GetMatrix rebuilds the matrix only when it is stale. TransformPoint can probably answer from the vectors in many lazy cases, so a correct point does not prove a correct matrix. The two forms can disagree in two ways: the vectors may be converted wrongly, or a later step may forget to mark an already built matrix as stale.

The second failure needs a particular order of calls: read the matrix, apply another step, then read again. A single matrix comparison after the last step would catch a wrong conversion, but it would probably miss a forgotten dirty flag, because the flag may still be set from construction. I therefore want the comparison at the end of the chain and also a second run that reads the matrix after every step.

Take a transform that is translated by (1, 2, 3) and then by (10, 20, 30). The reference sends the origin to (11, 22, 33). Suppose Translate updated the vectors but left the flag clear after a read. TransformPoint working from the vectors would still give (11, 22, 33), and the present checks would pass. With the new loop, the matrix read after the first step sends the origin to (1, 2, 3), which is right at that moment. The stale matrix read after the second step would send it to (1, 2, 3) again, and the x comparison would fail by 10. With correct invalidation the second read gives (11, 22, 33) and passes.

For the comparison I add ExpectMatrixSameAsReference next to the existing helper. It maps the same kProbes through Times with the transform's matrix and with the reference, using the same 1e-4 tolerance. Comparing all sixteen elements directly would also be possible, but it would pin the fourth column, which Times does not use when it maps a point. Staying with probes keeps the check on what the matrix does to points. The existing helper stays as it is, so a failure says whether the point path or the matrix path is wrong, and the new messages contain the word "matrix".

The chain test repeats each case on a fresh transform called read, with its own running product soFar, so every prefix of the chain is compared and not just the final state. This also covers a switch to the general matrix that happens after the lazy matrix has already been built. Reading should not itself change the form, since GetMatrix is documented as a rebuild from the lazy form, so I assert that IsGeneralMatrix still equals c.general for that run.

Compose has the same risk on both sides, so I copy a and b before composing and call UpdateMatrix on the copies. For example, let a translate by (5, 5, 0), and let b scale by (2, 2, 1) and then translate by (100, 0, 0). The origin must end at (110, 10, 0), while the matrix built early for the left side sends it to (5, 5, 0). If Compose left that old matrix in place, the new matrix check would fail. The existing comment says only a is checked afterwards, so it has to be reworded to cover the copies.

A SCOPED_TRACE in each test labels the failures from the second run, because both runs share c.name. Each trace is declared after the checks of the first run, so those failures keep their present text. The file's opening comment also needs to mention the matrix comparison. Only the tests change, and every existing assertion in these places stays.

@@ -3,9 +3,10 @@
  * plain Matrix4 product built from the same steps. Each Step goes to the transform through Apply.
  * As its own matrix from StepMatrix, the same step is multiplied onto the right of a reference
  * that starts as identity. ExpectSameAsReference then maps fixed probe points through both and
- * compares them within 1e-4. The table cases also pin when the transform must be a general matrix,
- * and that scale and rotation are never reported together; Compose is checked the same way with
- * two chains, and Reset and copying on one mirrored transform.
+ * compares them within 1e-4, and ExpectMatrixSameAsReference does so for the matrix from GetMatrix,
+ * also when it is read between steps. The table cases also pin when the transform must be a general
+ * matrix, and that scale and rotation are never reported together; Compose is checked the same way
+ * with two chains, and Reset and copying on one mirrored transform.
  */
 #include "Core/Layer/Transform.h"
 
@@ -89,6 +90,19 @@
         EXPECT_NEAR(got.x, want.x, 1e-4) << name << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
         EXPECT_NEAR(got.y, want.y, 1e-4) << name << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
         EXPECT_NEAR(got.z, want.z, 1e-4) << name << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+    }
+}
+
+// GetMatrix hands out the same transform in its other form, so the probes mapped through that
+// matrix must land where the reference puts them.
+void ExpectMatrixSameAsReference(Transform& t, const Matrix4& reference, const char* name) {
+    const Matrix4& matrix = t.GetMatrix();
+    for (const Vector3& p : kProbes) {
+        const Vector3 got = Times(p, matrix);
+        const Vector3 want = Times(p, reference);
+        EXPECT_NEAR(got.x, want.x, 1e-4) << name << ", matrix at (" << p.x << ", " << p.y << ", " << p.z << ")";
+        EXPECT_NEAR(got.y, want.y, 1e-4) << name << ", matrix at (" << p.x << ", " << p.y << ", " << p.z << ")";
+        EXPECT_NEAR(got.z, want.z, 1e-4) << name << ", matrix at (" << p.x << ", " << p.y << ", " << p.z << ")";
     }
 }
 
@@ -135,6 +149,20 @@
         // Holds for the general cases too, not only the lazy ones.
         EXPECT_FALSE(t.HasScale() && t.HasRotation()) << c.name;
         ExpectSameAsReference(t, reference, c.name);
+        ExpectMatrixSameAsReference(t, reference, c.name);
+
+        // The same chain with the matrix read after every step: the next step must make the matrix
+        // just built stale, and reading it must not change which form holds the chain.
+        SCOPED_TRACE("matrix read after every step");
+        Transform read;
+        Matrix4 soFar(true);
+        for (const Step& step : c.steps) {
+            Apply(read, step);
+            soFar = soFar * StepMatrix(step);
+            ExpectMatrixSameAsReference(read, soFar, c.name);
+        }
+        EXPECT_EQ(read.IsGeneralMatrix(), c.general) << c.name;
+        ExpectSameAsReference(read, reference, c.name);
     }
 }
 
@@ -171,10 +199,23 @@
             Apply(b, step);
             reference = reference * StepMatrix(step);
         }
-        // Only a is checked afterwards; b's own state is not asserted.
+        // The same pair with both matrices built beforehand: Compose must leave builtA with the
+        // combined matrix, not with the one built here.
+        Transform builtA = a;
+        Transform builtB = b;
+        builtA.UpdateMatrix();
+        builtB.UpdateMatrix();
+        // Only a and builtA are checked afterwards; the state of b and builtB is not asserted.
         a.Compose(b);
         EXPECT_EQ(a.IsGeneralMatrix(), c.general) << c.name;
         ExpectSameAsReference(a, reference, c.name);
+        ExpectMatrixSameAsReference(a, reference, c.name);
+
+        SCOPED_TRACE("matrices built before Compose");
+        builtA.Compose(builtB);
+        EXPECT_EQ(builtA.IsGeneralMatrix(), c.general) << c.name;
+        ExpectSameAsReference(builtA, reference, c.name);
+        ExpectMatrixSameAsReference(builtA, reference, c.name);
     }
 }
 
